The fixture's expected coverage counts describe 30 steps, when the loop has finished and `done` is already spinning. The coverage tests should also pin down runs that stop earlier: before the loop, inside it, on arrival at `done` and one step later. A line the run has not reached must be reported with count 0, and the summary must agree, because users read partial coverage to find untested code.

The comment on `FixtureCounts` describes the state after 30 steps: the setup instructions once, the call and the routine three times, the loop's goto twice, and `done` for the 13 steps left. That is a finished program. Its zero counts belong to the dead routine in `coverage_routines.inc`, a file with no hit line at all. What this expectation cannot show is a source file with both hit and unhit lines, which is what a run stopped halfway produces. If unreached lines were dropped from such a record, the 30-step numbers could still look right.

The existing comment already fixes how the program runs. Three setup instructions come first, then two full rounds of call, `incf`, `return`, `decfsz` and goto, then a third round whose `decfsz` skips the goto. That makes 3 + 5 + 5 + 4 = 17 steps, and every later step executes `done`. I can therefore write down the source line of each step and count the lines up to any stopping point. The alternative is a literal table like the one in `FixtureCounts` for each stop, but several tables of nine counts are harder to check by eye than one execution order. `FixtureCounts` stays as it is, and comparing the new helper's result for 30 steps with `FixtureCounts(1)` ties the order to the independent table.

The helper starts from `FixtureCounts(0)`, which supplies the same line numbers with zero counts and the untouched include record. It has to reset `Hit`, because that table always says 9, and it then raises `Hit` the first time a line is executed. For 30 steps this gives line 17 a count of 3, line 20 a count of 13 and 9 hit lines, the same as today's table. For 4 steps, lines 14 to 17 have count 1, the other five lines of the main file have 0, and `Hit` is 4.

The useful stops are 3, 4, 8, 17 and 18. After 3 steps the loop has not begun, and after 4 only its call has run. After 8 steps one round is complete and 8 lines are hit; after 17 steps the same 8 lines are hit, with higher counts for the loop and the routine, so the summary alone cannot tell the two apart. At 17 the program has arrived at `done` without executing it, so line 20 must still be 0; one step later it is 1 and 9 lines are hit.

Each stop should check the parsed tracefile in full, including the zero entries and both totals, and the beginning of the summary line on stderr. I leave the percentage out, because values such as 8 of 12 would make the test depend on how the tool rounds, which is a separate matter. A tracefile name per stop keeps an earlier result from satisfying a later one if a run writes nothing.

@@ -66,6 +66,7 @@
 
 // The fixture's counts after 30 steps: clrf, movlw, movwf once; call, decfsz, incf, return three
 // times; the loop's goto twice (the third decfsz skips it); done the 13 steps left; dead never.
+// CountsAfter gives the counts of one run stopped at any other step.
 TLcov FixtureCounts(long long runs)
 {
     return {{"coverage_main.asm",
@@ -81,6 +82,25 @@
               9,
               9}},
             {"coverage_routines.inc", {{{3, 0}, {4, 0}, {5, 0}}, 3, 0}}};
+}
+
+// The fixture's counts after one run of the given steps, each of which executes one instruction.
+TLcov CountsAfter(int steps)
+{
+    // The source line of each step: the setup, then call, incf, return, decfsz and goto per round.
+    // The third decfsz skips the goto, and from there on every step executes done, line 20.
+    const std::vector<int> order = {14, 15, 16, 17, 22, 23, 18, 19, 17,
+                                    22, 23, 18, 19, 17, 22, 23, 18};
+    TLcov lcov = FixtureCounts(0);
+    TLcovFile& file = lcov.at("coverage_main.asm");
+    file.Hit = 0;
+    for (int step = 0; step < steps; ++step) {
+        const int line = step < static_cast<int>(order.size()) ? order[step] : 20;
+        if (file.Counts[line]++ == 0) {
+            ++file.Hit;
+        }
+    }
+    return lcov;
 }
 
 using SourceRunTest = RunFolderTest;
@@ -136,6 +156,26 @@
         EXPECT_EQ(ReadLcov(Read(info), paths), FixtureCounts(c.runs));
         EXPECT_EQ(paths, (QStringList{c.sourceFolder + "/coverage_main.asm",
                                       c.sourceFolder + "/coverage_routines.inc"}));
+    }
+}
+
+TEST_F(SourceRunTest, CoverageOfAShortRunLeavesUnreachedLinesAtZero)
+{
+    // The execution order must add up to the table for 30 steps.
+    EXPECT_EQ(CountsAfter(30), FixtureCounts(1));
+    // Before the loop, after its first call, after one round, on arrival at done, one step later.
+    for (const int steps : {3, 4, 8, 17, 18}) {
+        SCOPED_TRACE(steps);
+        const QString info = Temp.filePath(QString("run%1.info").arg(steps));
+        const RunOutput run =
+            Run({FixtureAsm, "--steps", QString::number(steps), "--coverage", info});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const TLcov expected = CountsAfter(steps);
+        const int hit = expected.at("coverage_main.asm").Hit;
+        EXPECT_TRUE(run.Err.startsWith(QString("lines executed: %1 of 12 (").arg(hit)))
+            << run.Err.toStdString();
+        QStringList paths;
+        EXPECT_EQ(ReadLcov(Read(info), paths), expected);
     }
 }
 
